The first-value benchmarks for muparser build a new parser, define its variables, parse the text and evaluate it, and report all of that as one per-token figure. A reader comparing it with calcola cannot tell how much is the cost of building a parser and how much is parsing. For both the short and the long expression, please also report the cost of getting a parser ready before it has any text, and the cost of giving a new text to a parser that is already standing. The existing benchmarks should keep their names and what they measure, and the new figures should be directly comparable with them.

The benchmark function `first` makes a `mu::Parser` inside the timed loop, defines the variables on it, sets the expression and calls `Eval`. Its comment says that the parse is timed together with the evaluation, which is true but incomplete. Constructing the parser and binding the names also happen in every iteration, and so does destroying the parser at the end of the loop body. The reported figure is the sum of all these costs.

That matters because the costs have different meanings. A `mu::Parser` probably registers its built-in functions, constants and operators when it is constructed, and that work does not depend on the expression. For the short expression, `C0*exp(n*t)` with its 8 tokens, a fixed cost can easily outweigh the parsing. Dividing by the token count then makes it look like a cost per token, and the same fixed cost is spread over 40 tokens in the long expression. A reader who compares the two could draw the wrong conclusion about how parsing scales.

The missing measurements are the two parts of that sum. The first is a parser that is built and has its names bound but never receives a text. The second is a parser that exists before the timed loop and receives its text again in every iteration. I call them `setup` and `reparse`, each with a short and a long benchmark, so that they sit next to the pairs that already exist.

I considered moving the parser out of the loop in `first` itself. That would change what `bm_muparser_first_short` and `bm_muparser_first_long` mean while keeping their names, and any figure noted earlier would silently stop being comparable. Pausing the timer around construction is the other obvious route, but pausing and resuming in each iteration has a cost of its own, which is a poor fit for a loop body this short. Separate benchmarks leave the old figures alone and need no timer control.

For `setup` the loop body is the first two statements of `first` and nothing else. No result comes out of it, so I pass the parser's address to `benchmark::DoNotOptimize`, which keeps the construction from being treated as unused work. The destructor still runs inside the timed loop, as it does in `first`, so both figures include it. I leave `SetExpr` out on purpose: once the text is set, the measurement is no longer independent of the expression.

For `reparse`, the useful comparison is with `again`, which evaluates an expression that is already parsed. If both loops write the same new values before `Eval`, the difference between them is just `SetExpr` plus the parse. That only holds if the writing is identical, so I do not want two copies of the alternating loop that could drift apart. The value and the loop move into `variables` as `number` and `advance`, and both functions call `advance` with the number of names.

The values that `again` produces do not change. Today its local `number` starts at 0.5, becomes 1.25 - 0.5 = 0.75 in the first iteration, and returns to 1.25 - 0.75 = 0.5 in the second. For the short expression that gives 0.75 * exp(0.5625), about 1.316, and then 0.5 * exp(0.25), about 0.642. With `advance`, the member also starts at 0.5 and goes through the same sequence, so `again` evaluates to the same numbers, and `reparse` gives 1.316 and 0.642 as well. The one difference is that `number` now lives in the struct instead of a local, which may cost a load and a store per iteration; next to an `Eval` call I consider that negligible.

The approach depends on `SetExpr` discarding the earlier parse even when the new text equals the old one. As I know muparser, it resets the parser to its unparsed state on each call without comparing texts, so the next `Eval` parses again. If a version kept the old result for an equal text, `reparse` would fall to nearly the level of `again`, which makes that pair of figures a good check of the assumption.

All the figures must share a denominator, or they cannot be subtracted. `report_per_token` divides the time of an iteration by the token count it is given, so `setup` takes a token count too, although it reads no tokens. Suppose, purely as an illustration, that an iteration of `first` on the short expression takes 800 ns and one of `setup` takes 560 ns. The counters then read 100 ns and 70 ns per token, and the remaining 30 ns belong to the text. Under the present code only the 100 ns is available. I state this convention in the comment on `report_per_token`, because a per-token figure for a stage without tokens would otherwise look like a mistake.

The parts will not add up exactly. A standing parser may reuse memory that a new one has to allocate, and `reparse` writes the slots while `first` leaves them at 0.5. The sum of `setup` and `reparse` should therefore be read as close to `first`, not equal to it, and the comments should not promise more than that.

Some comments need to follow the code. The one on `first` should name the setup as part of what it times and point to the two new functions. The one above the registrations says that each expression is timed three ways, which becomes five. The explanation of the alternation between 0.75 and 0.5 belongs with `advance`, where the arithmetic now is. I register the new pairs directly after the `first` pair, so the parts print beneath the total and the existing benchmarks keep their order relative to each other.

There is no pass or fail assertion to write for timings, and a threshold would only be fragile. What is worth checking by hand is that the four new names appear with a `per_token` counter, that `reparse` lies clearly above `again` for both expressions, and that `setup` lies below `first`. If either ordering fails, the loop is not measuring what its comment says.

@@ -16,13 +16,24 @@
 // new value reaches the parser; the struct must outlive every Eval that reads it.
 struct variables {
   double values[4] = {0.5, 0.5, 0.5, 0.5};
+  double number = 0.5;
+
+  // Writes the next value into the first `count` slots. It alternates 0.75 and 0.5 (1.25 - 0.5,
+  // then 1.25 - 0.75), keeping exp's argument small.
+  void advance(std::size_t count) {
+    number = 1.25 - number;
+    for (std::size_t i = 0; i < count; ++i) values[i] = number;
+  }
+
   void define(mu::Parser& p, std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i) p.DefineVar(std::string(names[i]), &values[i]);
   }
 };
 
 // Counts tokens per iteration, inverted, so the figure reads as seconds per token, the same
-// counter the calcola benchmarks report, for a side-by-side reading.
+// counter the calcola benchmarks report, for a side-by-side reading. Every benchmark of one
+// expression divides by that expression's count, even one that reads no token, so that their
+// figures can be subtracted from one another.
 void report_per_token(benchmark::State& state, std::size_t tokens) {
   state.counters["per_token"] = benchmark::Counter(
       static_cast<double>(tokens),
@@ -30,13 +41,43 @@
 }
 
 // A new parser every iteration, its variables defined and its expression set before the first
-// Eval, so the parse is timed together with the evaluation.
+// Eval, so the setup and the parse are timed together with the evaluation. The two functions after
+// this one, setup and reparse, take that sum apart.
 void first(benchmark::State& state, const char* text, std::span<const std::string_view> names,
            std::size_t tokens) {
   variables v;
   for (auto _ : state) {
     mu::Parser p;
     v.define(p, names);
+    p.SetExpr(text);
+    benchmark::DoNotOptimize(p.Eval());
+  }
+  report_per_token(state, tokens);
+}
+
+// A new parser every iteration, its variables defined but no expression set: the part of first
+// that does not depend on the text. The parser's destruction is timed here as it is there.
+void setup(benchmark::State& state, std::span<const std::string_view> names, std::size_t tokens) {
+  variables v;
+  for (auto _ : state) {
+    mu::Parser p;
+    v.define(p, names);
+    // There is no value to keep, so the parser's address stands in for one.
+    benchmark::DoNotOptimize(&p);
+  }
+  report_per_token(state, tokens);
+}
+
+// One parser, made outside the timed loop and given its expression anew every iteration. SetExpr
+// drops what was parsed before, even for an equal text, so every Eval parses and then evaluates.
+// The slots are written as in again, so the difference between the two is SetExpr and the parse.
+void reparse(benchmark::State& state, const char* text, std::span<const std::string_view> names,
+             std::size_t tokens) {
+  variables v;
+  mu::Parser p;
+  v.define(p, names);
+  for (auto _ : state) {
+    v.advance(names.size());
     p.SetExpr(text);
     benchmark::DoNotOptimize(p.Eval());
   }
@@ -52,11 +93,8 @@
   mu::Parser p;
   v.define(p, names);
   p.SetExpr(text);
-  double number = 0.5;
   for (auto _ : state) {
-    // Alternates 0.75 and 0.5 (1.25 - 0.5, then 1.25 - 0.75), keeping exp's argument small.
-    number = 1.25 - number;
-    for (std::size_t i = 0; i < names.size(); ++i) v.values[i] = number;
+    v.advance(names.size());
     benchmark::DoNotOptimize(p.Eval());
   }
   report_per_token(state, tokens);
@@ -88,6 +126,18 @@
 void bm_muparser_first_long(benchmark::State& s) {
   first(s, long_expression_mu, long_names, long_tokens);
 }
+void bm_muparser_setup_short(benchmark::State& s) {
+  setup(s, short_names, short_tokens);
+}
+void bm_muparser_setup_long(benchmark::State& s) {
+  setup(s, long_names, long_tokens);
+}
+void bm_muparser_reparse_short(benchmark::State& s) {
+  reparse(s, short_expression_mu, short_names, short_tokens);
+}
+void bm_muparser_reparse_long(benchmark::State& s) {
+  reparse(s, long_expression_mu, long_names, long_tokens);
+}
 void bm_muparser_again_short(benchmark::State& s) {
   again(s, short_expression_mu, short_names, short_tokens);
 }
@@ -101,10 +151,15 @@
   again_by_name(s, long_expression_mu, long_names, long_tokens);
 }
 
-// Each expression is timed three ways: parse and first evaluation, evaluation again through bound
-// slots, and evaluation again after setting by name.
+// Each expression is timed five ways: setup, parse and first evaluation together, setup alone,
+// parse and evaluation in a standing parser, evaluation again through bound slots, and evaluation
+// again after setting by name.
 BENCHMARK(bm_muparser_first_short);
 BENCHMARK(bm_muparser_first_long);
+BENCHMARK(bm_muparser_setup_short);
+BENCHMARK(bm_muparser_setup_long);
+BENCHMARK(bm_muparser_reparse_short);
+BENCHMARK(bm_muparser_reparse_long);
 BENCHMARK(bm_muparser_again_short);
 BENCHMARK(bm_muparser_again_long);
 BENCHMARK(bm_muparser_by_name_short);
